The shrinker tests check that a shrunk list still fails and that no single step can be dropped from it. They do not check the other half of the job, which is making the remaining steps simpler. A result with a needlessly long text or wait passes today. A search that runs out of its budget is not covered either. I want the tests to require that a finished result has no step with a simpler form that still fails, and that a search cut short still returns a failing list marked as unfinished. Found scenarios are read by people, so leftover noise costs time.

The minimality check in the seeded test has two parts. It expects `fails(shrunk.steps)` to equal `shrunk.steps.size()`, so the failure appears exactly at the last step. It then erases each step in turn and expects the shorter list to pass. Both parts concern which steps are present, and neither looks at what a step contains.

That leaves a gap, because `Shrink` promises more than deletion. Its contract says that it also makes single steps simpler, with shorter texts, shorter waits and one key press, until no deletion or simplification fails any more. If the simplification pass broke, the erase loop would still be satisfied as long as deletion worked.

Take the digit-counting failure, which needs five typed digits, and suppose the result is one step typing "1234567890". `fails` returns 1 and the list has one step, so the equality holds. Erasing the step leaves an empty list that passes, so the loop is satisfied too. The present lines accept this result although half of its text is noise.

Under the new check, the same result is also tried with every form that `Simpler` offers for that step. If one of those forms still types five digits, `fails` returns a value and the expectation reports it. A result typing "12345" is accepted as long as each of its simpler forms has fewer than five digits. The check therefore follows the shrinker's own definition of simpler, and I do not write a second one in the test.

I considered asserting exact final texts and waits for the seeded runs instead. That would tie the tests to the order and choice of candidates inside `Simpler`, which the shrinker is free to improve. Asking that no offered form still fails is the property that matters, and it survives such a change. It is also fair to demand, because the test already asserts `shrunk.finished` before it looks at minimality.

The check becomes a helper, `ExpectMinimal`, because a second test needs the same three conditions. It names the offending step by its script line, and for a simplification it also names the form that would have worked. The old message carried the seed, so the loop sets a `SCOPED_TRACE` with the seed before it calls the helper. A failure can then still be traced to its run.

The helper alone has a weakness: if `Simpler` returned nothing for any step, its inner loop would have nothing to try and would pass silently. I therefore also want a test with known input and visible results. It uses four hand-built steps on the deposit box: a wait of 60000 ms, a typed text of ten characters, five presses of BackSpace, and a paste of the same text. Building them by hand means the test does not depend on which steps the random player happens to choose.

The made-up failure for that test depends on the kinds of the steps in order, compared through the variant's `index()`. All four steps are needed, yet nothing inside them matters to the failure, so any shorter form of the same kind must still fail. The index into the wanted steps cannot run past the end, because the callback returns as soon as all four kinds have been matched.

The expectations there stay within the contract. The wait must be below 60000 ms, both texts must have fewer than ten characters, and the press count must be exactly 1, since one key press is what the contract names. I do not require an empty text or a zero wait, because the smallest form is the shrinker's choice. `ExpectMinimal` then confirms that whatever it chose cannot be simplified further.

The budget is the other uncovered promise. `Shrink` takes a limit on the candidates it plays and sets `finished` to false when that limit is reached first. The random runs pass such a limit for every failure, so a person may well receive a list from an interrupted search. That list is useful only if it still fails, and the flag is useful only if it is truthful.

A fixed small number would be a guess about how many tries the search needs. I first run the search to the end and read `full.tries`, then repeat it with half and a quarter of that number. If the full search takes 60 tries, the budgets are 30 and 15. The callback is deterministic, so the repeated search takes the same path and has to stop early. Requiring at least 4 tries keeps both budgets at 1 or more.

For the interrupted search I expect `finished` to be false, fewer tries than the full run, and a list that still fails. Its length must lie between that of the full result and that of the input, because the search never makes a list longer. I do not require the failure to sit on the last step, nor compare the tries with the budget exactly. Whether the attempt that hits the limit is counted is a detail that I would rather not fix in a test.

The sales window test goes through `PlaySeeds`, which hands on the shrinker's verdict as `shrink_finished`. Each of its failures is expected to shrink to the single click, so I also expect that flag to be true there. This covers the ordinary case with the default budget, while the direct test covers the interrupted one.

The opening comment has to change as well, since it describes the checks as failing and losing the failure when a step is dropped. It should mention the simpler forms, the step kinds and the budget case. The comment above the seeded test needs the same correction. The erase check and the last-step check keep their meaning inside the helper, so no existing demand is loosened, and `<variant>` is included because the new test reads the steps with `std::get`.

@@ -2,9 +2,10 @@
  * Tests Shrink, which cuts a failing step list down using a FailsAfter callback; the callback
  * returns how many leading steps show the failure, or nothing when the steps pass. Step lists come
  * from PlayedSteps, which plays the random player against a Session for a fixed seed. Failures are
- * made up: the steps' script lines seen in order, total waits, digits typed, or a visible sales
- * window checked through PlaySeeds. The results must fail, and must lose the failure if any one of
- * their steps is dropped.
+ * made up: the steps' script lines or kinds seen in order, total waits, digits typed, or a visible
+ * sales window checked through PlaySeeds. The results must fail, and must lose the failure if any
+ * one of their steps is dropped or made simpler. A search that runs out of budget must still
+ * return a failing list, marked as unfinished.
  */
 #include "tools/random/shrink.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "forms/project.h"
@@ -64,6 +66,24 @@
   };
 }
 
+// What a finished search promises: the list fails exactly at its last step, and it passes without
+// any one of its steps and with any one of them in a simpler form.
+void ExpectMinimal(const Shrunk& shrunk, const FailsAfter& fails) {
+  EXPECT_EQ(fails(shrunk.steps), shrunk.steps.size());
+  for (std::size_t i = 0; i < shrunk.steps.size(); ++i) {
+    const std::string line = Line(shrunk.steps[i]);
+    Steps without = shrunk.steps;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(fails(without)) << "step " << i << " can go: " << line;
+    for (const scenario::Action& simpler : Simpler(shrunk.steps[i])) {
+      Steps changed = shrunk.steps;
+      changed[i] = simpler;
+      EXPECT_FALSE(fails(changed)) << "step " << i << " can be simpler: " << line << " as "
+                                   << Line(simpler);
+    }
+  }
+}
+
 TEST(Shrink, KeepsExactlyTheStepsAFailureNeeds) {
   // Seed 7 yields the full 400 steps, so every picked index exists.
   const Steps steps = PlayedSteps(7, 400);
@@ -88,7 +108,29 @@
   EXPECT_EQ(Lines(shrunk.steps), Lines(steps));
 }
 
-// Whatever the failure, the result fails, and without any one of its steps it passes.
+// A search cut short returns the best list it has: one that still fails, marked as unfinished.
+TEST(Shrink, ASpentBudgetStillLeavesAFailingList) {
+  const Steps steps = PlayedSteps(7, 400);
+  ASSERT_EQ(steps.size(), 400u);
+  const FailsAfter fails = FailsOnceSeen({Line(steps[5]), Line(steps[100]), Line(steps[390])});
+  const Shrunk full = Shrink(steps, fails);
+  ASSERT_TRUE(full.finished);
+  // The budgets are parts of what the whole search takes, so neither can be enough. Four tries
+  // or more keep both of them above zero.
+  ASSERT_GE(full.tries, 4);
+  for (const long long budget : {full.tries / 2, full.tries / 4}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const Shrunk cut = Shrink(steps, fails, budget);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_LT(cut.tries, full.tries);
+    EXPECT_TRUE(fails(cut.steps));
+    EXPECT_LE(cut.steps.size(), steps.size());
+    EXPECT_GE(cut.steps.size(), full.steps.size());
+  }
+}
+
+// Whatever the failure, the result fails, and it passes without any one of its steps or with any
+// one of them made simpler.
 TEST(Shrink, ResultsFailAndNoSingleStepCanGo) {
   // Fails once the waits so far add up to at least 9000 ms.
   const auto long_waits = [](const Steps& steps) -> std::optional<std::size_t> {
@@ -120,15 +162,39 @@
       ASSERT_TRUE(fails(steps)) << "seed " << seed;
       const Shrunk shrunk = Shrink(steps, fails);
       ASSERT_TRUE(shrunk.finished);
-      // The shrunk list must fail exactly at its last step, so no trailing step remains.
-      EXPECT_EQ(fails(shrunk.steps), shrunk.steps.size());
-      for (std::size_t i = 0; i < shrunk.steps.size(); ++i) {
-        Steps without = shrunk.steps;
-        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-        EXPECT_FALSE(fails(without)) << "step " << i << " of seed " << seed << " can go";
-      }
-    }
-  }
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectMinimal(shrunk, fails);
+    }
+  }
+}
+
+// Steps that matter only for their kind all stay, but with shorter texts and waits and one press.
+TEST(Shrink, StepsNeededOnlyForTheirKindAreMadeSimpler) {
+  const Places places(GameProject());
+  const scenario::Target deposit =
+      scenario::TargetOf(GameProject(), places.form1, places.deposit);
+  const std::string text = "1234567890";
+  const Steps steps = {scenario::Wait{60000}, scenario::Type{deposit, text},
+                       scenario::Press{deposit, scenario::Key::kBackSpace, 5},
+                       scenario::Paste{deposit, text}};
+  // Fails once a step of each kind above has occurred, in order, whatever the steps hold.
+  const FailsAfter fails = [&steps](const Steps& candidate) -> std::optional<std::size_t> {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < candidate.size(); ++i) {
+      if (candidate[i].index() == steps[next].index()) ++next;
+      if (next == steps.size()) return i + 1;
+    }
+    return std::nullopt;
+  };
+  const Shrunk shrunk = Shrink(steps, fails);
+  ASSERT_TRUE(shrunk.finished);
+  ASSERT_EQ(shrunk.steps.size(), steps.size());
+  ExpectMinimal(shrunk, fails);
+  // The failure fixes the kinds and their order, so each step can be read as its own kind.
+  EXPECT_LT(std::get<scenario::Wait>(shrunk.steps[0]).milliseconds, 60000);
+  EXPECT_LT(std::get<scenario::Type>(shrunk.steps[1]).text.size(), text.size());
+  EXPECT_EQ(std::get<scenario::Press>(shrunk.steps[2]).count, 1);
+  EXPECT_LT(std::get<scenario::Paste>(shrunk.steps[3]).text.size(), text.size());
 }
 
 // A check of the test's own that breaks once the sales window shows: every game that gets
@@ -152,6 +218,8 @@
   ASSERT_EQ(result.failures.size(), 5u);
   for (const FoundFailure& failure : result.failures) {
     EXPECT_EQ(failure.breach.invariant, "fake");
+    // The default budget is enough to get down to one step.
+    EXPECT_TRUE(failure.shrink_finished);
     EXPECT_EQ(Lines(failure.steps), std::vector<std::string>{"click Form1.Command3"});
     EXPECT_TRUE(failure.scenario.ends_with("click Form1.Command3\nexpect visible Form1\n"))
         << failure.scenario;
